When a printed table breaks across pages, a group line can land in the last row of a page while the rows it introduces start on the next one. The reader then sees a heading with nothing under it, and rows with no heading. A group line should move to the next page together with what it introduces, even if the printout becomes a page longer.

At present `build()` divides the lines purely by count. `rowPages` is `lineCount` divided by `rowsPerPage`, rounded up, and each page group starts at `rowPage * rowsPerPage`. Nothing in that division looks at `PrintedTable::Line::group`, so a group line is separated from its rows whenever it falls on the last position. Take `rowsPerPage` as 10 and a table of 12 lines, with a group line at index 9 and ordinary rows after it. The present code puts lines 0 to 9 on the first page and lines 10 and 11 on the second, so the heading is stranded.

The fixed multiplication cannot express a page that ends early, because every later start depends on where the previous page really ended. I therefore compute the starts first, in `rowBreaks`, and let the loop take `first` and `last` from neighbouring entries. From the full position it steps back over lines that introduce the line after them. In the example the break moves from 10 to 9, so the pages hold lines 0 to 8 and 9 to 11. The breaks are settled before the loop over `slices_`, so all slices of a page group still show the same rows.

The simplest rule would be to step back over any group line, but that goes wrong when groups are printed without their rows. A long run of sibling group lines at the foot of a page would then move as a whole and leave a large gap. A group line counts as introducing the next line only if that line is an ordinary row or a group line with a larger `level`. Nested headings at index 8 with level 0 and index 9 with level 1, followed by a row at index 10, therefore both move, and the break becomes 8. Two neighbouring group lines of equal level may still be split, since neither introduces the other.

Termination needs care. If `rowsPerPage` is 1, or a nested chain fills a whole page, stepping back reaches the page's own start. In that case I keep the full page, so every break advances by at least one line and such a chain is split as it is now. Reading the line after the break is safe, because a break is only sought while more lines remain than fit. An empty table yields the breaks 0 and 0, which is still one page group, so its title and headings print.

`GridPrintJob` and `PdfTableWriter` both call `TablePages::layout`, so printing and PDF output change together. Callers may notice pages with fewer rows than fit, and sometimes a higher page count. Tables without group lines break exactly where they do today. A test should pin down the single heading at a page's foot, the nested pair, sibling group lines of equal level staying put, and an unchanged page count for a table without groups. The opening comment speaks of equal row counts, so it has to change too.

@@ -2,9 +2,10 @@
  * Lays out a printed table as report pages. The constructor widens each column to fit its bold
  * title, optionally shrinks the columns and the body fonts to the printable width, splits the
  * columns into page-wide slices and fixes one row height. build() then cuts the lines into groups
- * of equal row count and makes one page for each slice of each group. It adds the date and the
- * page numbers last, once the total is known. One TextFitter fits every text, and its font
- * substitutions are passed to the document.
+ * of as many rows as fit, fewer where a group line would be parted from what it introduces, and
+ * makes one page for each slice of each group. It adds the date and the page numbers last, once
+ * the total is known. One TextFitter fits every text, and its font substitutions are passed to
+ * the document.
  */
 #include "reports/TablePages.h"
 
@@ -108,15 +109,12 @@
         const int tableTop = settings_.margin + titleHeight;
         const int bottom = extent_.height() - settings_.margin;
         const int rowsPerPage = std::max(1, (bottom - tableTop - lineHeight_) / lineHeight_);
-        const int lineCount = int(table_.lines.size());
-        // Rounds up, and yields one group even with no lines, so the title and headings are always
-        // printed.
-        const int rowPages = std::max(1, (lineCount + rowsPerPage - 1) / rowsPerPage);
+        const std::vector<int> breaks = rowBreaks(rowsPerPage);
 
         std::vector<std::vector<PageItem>> pages;
-        for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
-            const int first = rowPage * rowsPerPage;
-            const int last = std::min(lineCount, first + rowsPerPage);
+        for (size_t rowPage = 0; rowPage + 1 < breaks.size(); ++rowPage) {
+            const int first = breaks[rowPage];
+            const int last = breaks[rowPage + 1];
             // Slices form the inner loop, so all the slices of one group of rows come before the
             // next group.
             for (const std::vector<int>& slice : slices_) {
@@ -151,6 +149,31 @@
     }
 
 private:
+    // Whether a line is a group line that introduces the line after it: a row, or a deeper group.
+    bool introducesNext(int line) const {
+        const PrintedTable::Line& current = table_.lines[size_t(line)];
+        const PrintedTable::Line& next = table_.lines[size_t(line) + 1];
+        return current.group && (!next.group || next.level > current.level);
+    }
+
+    // The first line of each page's rows, and the line count at the end. A table with no lines
+    // gives {0, 0}, one empty group, so the title and headings are always printed.
+    std::vector<int> rowBreaks(int rowsPerPage) const {
+        const int lineCount = int(table_.lines.size());
+        std::vector<int> breaks{0};
+        while (lineCount - breaks.back() > rowsPerPage) {
+            const int first = breaks.back();
+            const int full = first + rowsPerPage;
+            int next = full;
+            while (next > first && introducesNext(next - 1))
+                --next;
+            // Nested group lines that fill the whole page have to be split somewhere.
+            breaks.push_back(next > first ? next : full);
+        }
+        breaks.push_back(lineCount);
+        return breaks;
+    }
+
     int sliceWidth(const std::vector<int>& slice) const {
         int width = 0;
         for (int column : slice)
